Typo suggestions measure names in bytes, although the rest of the output handles UTF-8. One accented letter typed for a plain one counts as two edits, capitals outside ASCII never match their small forms, and a short Cyrillic name can be matched to an unrelated one.

Make suggestions count letters of UTF-8 text, both for the distance and for the allowed third of the name. Ignore case for the usual accented Latin, basic Greek and Cyrillic letters too. Some loose matches between short non-ASCII names will disappear. ASCII names must get the same suggestions as today, and names that are not valid UTF-8 must still be compared.

The weakness is in how nearest prepares and measures names. It calls lowered on the typed name and on each candidate, and lowered returns a std::string in which lower has changed only A to Z. editDistance then takes two std::string_view arguments and compares them char by char. Its comment speaks of letters inserted, removed, changed or swapped, but the code counts bytes. The two are the same for ASCII and differ for everything else.

The limit has the same problem. allowed is the larger of 1 and wanted.size() / 3, and wanted is a byte string, so the size is a byte count. A Cyrillic letter takes two bytes, which doubles the length that the limit is computed from. So distance and limit are both inflated, but not by the same factor, and the errors do not cancel out.

Take the typed name "Café" and the known name "Cafe". Today wanted is 5 bytes long, so allowed is 1. The é is the two bytes C3 A9 and the e is one byte, so the distance is one change plus one removal, which is 2. That exceeds 1, and nearest returns an empty string for a one-letter typo. Counted in letters, wanted has 4 elements, allowed is still 1, the distance is 1, and nearest returns "Cafe".

Case shows a second gap. For "ÉTÉ" against "été", lower handles the T but leaves both É bytes alone, because they lie outside A to Z. The second byte of each É is 89 where é has A9, so the distance is 2 with an allowance of 1, and there is no suggestion even though only the case differs. Once É folds to é, the distance is 0.

The error also runs the other way. "лес" and "мех" share one letter out of three. In bytes the typed name has length 6, so allowed is 2, and each of the two differing letters differs only in its second byte, so the distance is 2. Today that passes, and "мех" is offered for "лес". In letters the distance is still 2, but allowed is 1, so the match is refused. This is a change in results that a caller could notice, and I want it: the contract for nearest speaks of a third of the letters, and two out of three is far beyond that.

The simplest design is to let lowered turn a name into a std::u32string with one element per code point. editDistance then only needs std::u32string_view parameters, since its table, its swap rule and its comparisons work the same way on any element type. In nearest, only the type of wanted changes, and wanted.size() becomes a letter count without touching the expression for allowed. I prefer this to scaling the byte distance afterwards, because no fixed factor is right for a name that mixes one-byte and two-byte letters.

For decoding I reuse utf8Length, which returns the length of a valid sequence or 0, and put a small codePoint function right after it. The lead byte contributes 7, 5, 4 or 3 bits for sequences of 1, 2, 3 or 4 bytes, and each continuation byte adds six more. Reusing that length keeps a single rule for what counts as valid text, so suggestions and the \xNN escaping cannot disagree about where a letter ends.

Bytes that are not UTF-8 still need an element of their own, because a script saved in an older encoding should not lose its suggestions. I give each such byte the value BadByte plus the byte, with BadByte at 0x200000. Four bytes carry at most 21 bits, so no decoded value reaches that number. A stray E9 therefore equals another stray E9 but never a properly encoded é, and it counts as one element, just as it does now. lowered advances by at least one byte each time, so a length of 0 cannot stall the loop.

For case I considered the standard towlower, but its answer depends on the process locale, and a suggestion should not vary with the machine. Fixed ranges in lower are predictable. ASCII, the Latin-1 capitals without the multiplication sign, basic Greek and the main Cyrillic capitals all lie 0x20 below their small forms, and the Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A alternates capital and small letters, with the capital on the even code point in some stretches and on the odd one in others.

This is deliberately not full Unicode case folding. The dotted capital İ, Ÿ and the accented Greek capitals stay as they are, so a difference in their case costs one edit. A letter written as a base plus a combining mark counts as two elements. Handling those would need tables much larger than this feature deserves, and such a name can still be suggested when the distance stays within the limit.

For ASCII names nothing moves: every byte becomes one element, lower maps A to Z as before, and the length is the same number. "Fgo" is still one edit from "Fog" with an allowance of 1. nearest still returns the candidate in its original spelling, because found points at the known name and not at its lowered form. The callers, such as the scene looking up material names and the LUCE parser looking up words, keep the same signatures and need no change.

Tests should pin down the three examples: "Café" finding "Cafe", "ÉTÉ" finding "été", and "лес" not finding "мех". I would add a Latin Extended-A pair from an even stretch and one from an odd stretch, since parity is the easiest thing to get backwards there. A name with a lone E9 byte should match the same name with one ASCII letter changed, and a few ASCII cases should confirm that existing suggestions hold. The comments that describe the distance and the limit should also say that both count letters.

@@ -4,7 +4,7 @@
  * reports for replay on another thread. A per-file count stops printing after MaxPrintedPerFile
  * problems until endOfFile reports how many were hidden. Output text is escaped so control bytes
  * and non-UTF-8 bytes show as \xNN. Typo suggestions compare names case-insensitively by edit
- * distance.
+ * distance, counted in letters of UTF-8 text rather than in bytes.
  */
 #include "tarn/diagnostics.h"
 
@@ -57,6 +57,22 @@
         if ((byte(i + k) >> 6) != 0x2)
             return 0;
     return length;
+}
+
+// Added to a byte that starts no valid sequence. Four bytes encode at most 21 bits, so the sum
+// equals the same bad byte elsewhere and never a decoded letter.
+constexpr char32_t BadByte = 0x200000;
+
+// The code point of the sequence at text[i], whose length is what utf8Length gave for it.
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (length == 0)
+        return BadByte + lead;
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point for 1, 2, 3 or 4 bytes.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
 }
 
 // Control characters and bytes that are not UTF-8 as \xNN: a script that
@@ -145,8 +161,8 @@
 }
 
 // Letters inserted, removed, changed or two neighbours swapped ("Fgo" is one
-// from "Fog").
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// from "Fog"). Takes code points, so a letter of several bytes is one edit.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -163,14 +179,37 @@
     return d[a.size()][b.size()];
 }
 
-char lower(char c) {
-    // ASCII letters only; other bytes pass through unchanged.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+// Fixed ranges rather than towlower, whose answer depends on the locale. Anything outside them,
+// bad bytes included, passes through unchanged.
+char32_t lower(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin1 || greek || cyrillic)
+        return c + 0x20;
+    // The Cyrillic capitals placed before the main alphabet, such as U+0401.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A alternates capital and small letters; the capital is the even code point
+    // in some stretches and the odd one in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// The name's letters in lower case, one element each; a byte that is not UTF-8 is one element.
+std::u32string lowered(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        out += lower(codePoint(text, i, length));
+        i += std::max<std::size_t>(1, length);
+    }
     return out;
 }
 
@@ -265,7 +304,7 @@
 }
 
 std::string nearest(std::string_view name, const std::vector<std::string>& known) {
-    const std::string wanted = lowered(name);
+    const std::u32string wanted = lowered(name);
     std::size_t best = std::string::npos;
     const std::string* found = nullptr;
     for (const std::string& candidate : known) {
@@ -277,6 +316,8 @@
         }
     }
     // About a third of the name's length, at least 1: "Fgo" allows 1, a nine-letter name allows 3.
+    // The length is in letters like the distance, so names in other alphabets are held to the
+    // same limit as ASCII ones.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
     return found && best <= allowed ? *found : std::string();
 }
